On the commission statement, a line whose commission code has no rate in strtauxrep for that representative silently counts as a 0 commission. The printout is the same as for a rate deliberately stored as 0, so a forgotten rate underpays the representative and nobody can tell. After a representative's totals, please show the turnover that found no rate, per commission code, with the net amount and the number of lines concerned. Leave out lines with a zero net and codes whose stored rate is 0. Commissions and totals must stay as they are, and statements with no missing rate must print as today.

The cause is in `rate`. It looks up `c_tau` in strtauxrep for a representative and a code, and when `selectOne` finds no row it returns 0. A row that exists with a `c_tau` of 0 also returns 0. From that point `line` cannot tell a representative who earns nothing on a code from a code that nobody has entered for that representative. Its comment even states the consequence: the line's commission becomes 0.

Take a line with `sta_net` 1500 and `sta_crp` "P3" for representative "002", with no matching strtauxrep row. Today `taux` is 0, the commission is 0, and nothing else records what happened. With the new lines the commission is still 0, but the code "P3" is remembered with a net of 1500 and one line. The statement then ends with a row naming "P3", 1500 and one line. If strtauxrep does hold a row for "P3" with a rate of 0, both the present and the new code give a commission of 0, and no such row is printed.

The smallest way to keep the distinction is to let `rate` return `std::optional<double>`, which is empty when there is no row. `line` then uses `value_or(0)` for the arithmetic, so `lineCommission` receives exactly the number it receives today. Testing `taux == 0` in `line` instead would be shorter, but it would report the deliberate zero rates too, and those false alarms would soon teach people to ignore the notice. A second query for the same row would be wasteful when the first one already has the answer.

Throwing an error for a missing rate is another possibility, but it is too strong. One missing code would block the statements of all the representatives in the run, and some codes may well be left without a rate on purpose. A notice lets the person who prints decide. It also leaves the signature of `printCommissions` alone, which matters because the commission window and the tests call it with the rows, the main database and the two date texts.

I prefer a summary at the end of the section to a mark on each line. The columns of a line are already tight, and the same code can occur on dozens of lines, while the correction in strtauxrep is made once per code. `RepTotals` is the natural place to accumulate, because it is created afresh for each representative and is already handed to `line`. A `std::map` keyed by code gives one row per code in a stable order, and <map> is already used there for the VAT groups.

Lines with a net of 0 are left out, since no rate could give them a commission. Negative nets do count: a sale of 200 and a credit of -200 on the same unrated code give a net of 0 over two lines. The row is still printed in that case, and this is why it carries the line count beside the amount. A line with an empty `sta_crp` and a non-zero net also finds no rate in the usual case, so the row needs a visible stand-in for the code; otherwise the label would end in a blank.

The extra rows need room on the page. `run` already moves to a new page with a header when `y_` is above 15000, once between lines and once before the totals. The new rows come after the totals, which may themselves end below that limit, so they need the same test. A third copy of the same block would be poor, so I put the test in a small helper, `breakIfFull`, and have `run` call it in both existing places. The conditions stay the same: between lines the break still requires another line of the same representative, and before the totals it depends on `y_` alone.

Each row states by itself that it is turnover without a rate, instead of standing under a common title. With a title I would have to keep it together with its first row and repeat it after a page break. With rows that explain themselves, checking the position before each one is enough. `header` leaves the font in normal weight, and `printTotals` also turns bold off at its end, so the rows look the same on either side of a break.

A statement where every line with a non-zero net finds its strtauxrep row leaves the new map empty. The loop then draws nothing and asks for no page, so such a printout does not change. The amounts in the totals do not change in any case, because the new map is never read when the net to pay is computed.

A test should print one representative with three kinds of line: a code with a rate, a code with a stored rate of 0, and a code with no row. It should expect a notice for the last one only, with the summed net and the number of lines. A second case with a zero net on an unrated code should expect no notice. A third, with enough unrated codes to pass the 15000 limit, should check that the remaining rows continue on a new page under the same representative's header.

@@ -4,7 +4,8 @@
  * in a range, rebuild statd from the main file and that sales file, and select the rows sorted by
  * representative. CommissionPrint walks those sorted rows while keeping a vertical position y_ in
  * shared state. Each representative starts on a new page, each line adds its commission to per-VAT
- * totals, and the totals close the section.
+ * totals, and the totals close the section, followed by the turnover whose code has no rate for
+ * the representative, when there is any.
  */
 #include "reports/commissions.h"
 
@@ -105,6 +106,13 @@
     // Keyed by VAT code and rate, so one code met at two rates (lines from different years) gives
     // two total groups; the map lists them by code, then by rate.
     std::map<std::pair<QString, double>, Taxed> taxed;
+    // Turnover that earned nothing because strtauxrep has no row for its code, by that code
+    // (sta_crp). A rate stored as 0 is a decision and does not count here.
+    struct Unrated {
+        int lines = 0;
+        double net = 0;
+    };
+    std::map<QString, Unrated> unrated;
 };
 
 class CommissionPrint {
@@ -126,17 +134,12 @@
                 ++i;
                 // The page is broken only when another line of the same representative follows, so
                 // a representative's last line never opens a page of its own.
-                if (i < rows.size() && text(rows[i], "sta_rep") == rep && y_ > 15000) {
-                    p_.newPage();
-                    header(rep);
-                }
+                if (i < rows.size() && text(rows[i], "sta_rep") == rep) breakIfFull(rep);
             }
             // The totals stay with their representative.
-            if (y_ > 15000) {
-                p_.newPage();
-                header(rep);
-            }
+            breakIfFull(rep);
             printTotals(totals);
+            printUnrated(rep, totals);
         }
         p_.endDoc();
     }
@@ -178,17 +181,33 @@
         y_ = 1000;
     }
 
-    // A representative with no rate for this code gets 0, which makes the line's commission 0.
-    double rate(const QString& rep, const QString& code) {
+    // Goes on with the same representative on a new page once the position is past the last line.
+    void breakIfFull(const QString& rep) {
+        if (y_ <= 15000) return;
+        p_.newPage();
+        header(rep);
+    }
+
+    // nullopt when the representative has no rate for this code, as opposed to a rate of 0.
+    std::optional<double> rate(const QString& rep, const QString& code) {
         const auto row = main_.selectOne(
             QStringLiteral("SELECT c_tau FROM strtauxrep WHERE c_rep = ? AND c_ref = ?"),
             {rep, code});
-        return row ? printing::amount(*row, "c_tau") : 0;
+        if (!row) return std::nullopt;
+        return printing::amount(*row, "c_tau");
     }
 
     void line(const db::Record& r, const QString& rep, RepTotals& totals) {
         const double net = printing::amount(r, "sta_net");
-        const double taux = rate(rep, text(r, "sta_crp"));
+        const QString rateCode = text(r, "sta_crp");
+        const std::optional<double> found = rate(rep, rateCode);
+        // Without a rate the line counts as 0 %, and its turnover is reported after the totals.
+        const double taux = found.value_or(0);
+        if (!found && net != 0) {
+            RepTotals::Unrated& u = totals.unrated[rateCode];
+            ++u.lines;
+            u.net += net;
+        }
         const double commission = lineCommission(net, taux);
         const QString code = text(r, "sta_tva");
         double vat = 0;
@@ -256,6 +275,20 @@
         p_.setFontBold(false);
     }
 
+    // One row per code without a rate: its net turnover and, past the amount, its number of
+    // lines. Each row says what it is, so a page break between two of them needs no title.
+    void printUnrated(const QString& rep, const RepTotals& totals) {
+        for (const auto& [code, u] : totals.unrated) {
+            breakIfFull(rep);
+            y_ += 300;
+            at(0, y_,
+               QStringLiteral("C.A. SANS TAUX, CODE ") +
+                   (code.isEmpty() ? QStringLiteral("(VIDE)") : code) + QStringLiteral(" : "));
+            endingAt(6000, text::format(u.net, "## ### ##0.00"),
+                     QStringLiteral(" (") + QString::number(u.lines) + QStringLiteral(" LIGNE(S))"));
+        }
+    }
+
     print::Printer& p_;
     db::Database& main_;
     QString start_, end_;
